The sale pricing code spells out the three price levels several times: once to pick the price field, once to decide whether a text is a level, and once more for the retail exception on empty prices. Adding or changing a level means keeping these places in agreement by hand. The grid filter also works out the level again for each product that passes the search or category, although the level is the same for the whole list. Describe each level in one place, and have the filter identify it once per list. Prices, level checks and grid rows must stay exactly as they are.

What the code knows about a price level is spread over three functions. `storedPriceAt` maps `kRetail`, `kWholesale` and `kDealer` to `productSalePrice`, `productWholeSalePrice` and `productDealerPrice` with a chain of comparisons. `isPriceLevel` lists the same three names again. `productPriceChecker` then compares `level` with `kRetail` once more, because the retail price alone is returned as stored when it is empty, while the other two go through `orZero`.

Nothing ties these places together. If someone added a fourth level to `storedPriceAt` and forgot `isPriceLevel`, the code would still compile, and a level with a perfectly good price field would be reported as no level at all. The opposite slip would accept a level that has no price. The retail exception is easier still to miss, because it sits in a conditional expression, away from the field it qualifies.

The second weakness follows from the first. `gridRows` calls `productPriceChecker(level, product)` inside its loop, so every product that passes the search or category test has its level worked out from text again. For "Marchand" that is three comparisons in `storedPriceAt` and a fourth against `kRetail`, all with the same outcome for each product. The names differ in length, so the failed comparisons are probably cheap, and I do not expect a dramatic gain. It is still repeated work in a loop over the catalogue, and the sale bench exercises exactly this function.

I cannot simply move the `storedPriceAt` call out of the loop, because it returns a pointer to a field of one particular product. What stays constant over the list is which field to read and how to treat an empty text. A pointer to a data member expresses the first part, and a flag expresses the second. So I describe a level as a small `PriceLevel` struct with a name, a `QString ProductModel::*` and `emptyIsZero`, and put the three of them in a constexpr array, `kPriceLevels`. `findLevel` returns the matching entry, or a null pointer for a text that is no level.

I considered keeping the comparison chain and having it return only the member pointer. That would fix the loop but leave the retail exception as a separate comparison and leave `isPriceLevel` with its own list, so the knowledge would still be split. An enum with a switch for each question would also work, but it needs a conversion from text plus several switches, which is more code than three rows of data. The public functions take the level as a `QString`, and their callers in the sale screens rely on that, so the entry type stays in the anonymous namespace.

The rule for empty prices needs a home that both `productPriceChecker` and `gridRows` can use. I put it in `gridPrice`, which takes an already identified level and a product. It returns the stored text, passed through `orZero` only when the level's `emptyIsZero` is set. `productPriceChecker` becomes a lookup followed by that call, and `gridRows` does the lookup before its loop and calls `gridPrice` for each product it keeps. The price text and the filter therefore cannot drift apart.

The unknown level needs care. Today `productPriceChecker` returns a null `QString` for it, and a null text is not equal to "0", so `gridRows` hides nothing on account of price. With the lookup outside the loop there is no entry to read a price from, so the condition has to accept a null `priceLevel` explicitly, before it dereferences anything. `productPriceChecker` itself must go on returning `{}` there, since a test checks that the result for such a type is null.

As an example, take the level "Marchand" and a product whose `productDealerPrice` is empty. Under the present lines, `storedPriceAt` reaches its third comparison and returns the address of the empty text. `level == kRetail` is false, `orZero` gives "0", and the product is left out of the grid. Under the new lines, `findLevel` has already returned the third entry before the loop starts. Its `emptyIsZero` is true, so `gridPrice` gives "0" and the product is left out again.

Now take "Détaillant" with an empty `productSalePrice`. Both versions return the empty text unchanged, which differs from "0", so the product stays in the grid. With the level "", the present code compares a null text with "0" and keeps the product, and the new code keeps it because `priceLevel` is null.

`unitPrice` must not pick up the "0" substitution. Its comment says that a price the record leaves empty is no price, even though the grid counts it as "0" at the wholesale and dealer levels. It therefore reads the field directly through the entry's member pointer and hands the raw text to `readPrice`, just as it does now. Going through `gridPrice` would turn an unset wholesale price into the text "0", which would probably be read as a sale at zero francs.

Since no result is meant to change, the existing tests are the right guard: they already check the price text at each level, the null text for a type that is no level, `isPriceLevel`, `effectiveLevel` and the codes that `gridRows` keeps. The cases worth pinning down are the ones where the table's flag matters. These are an empty price and the text "null" at each of the three levels, the filter with an unknown level, and `unitPrice` giving none for an empty wholesale price.

@@ -7,6 +7,20 @@
 namespace tq::salepricing {
 
 namespace {
+
+// A price level: the text that names it and how the price of a product is found at it.
+struct PriceLevel {
+    QStringView name;
+    QString ProductModel::*price;
+    bool emptyIsZero; // whether the grid counts an empty or absent price as "0"
+};
+
+// Every level there is. Only the retail price stays as it is when empty.
+constexpr PriceLevel kPriceLevels[] = {
+    {kRetail, &ProductModel::productSalePrice, false},
+    {kWholesale, &ProductModel::productWholeSalePrice, true},
+    {kDealer, &ProductModel::productDealerPrice, true},
+};
 
 QString orZero(const QString& price)
 {
@@ -25,32 +39,38 @@
     return decimals.size() > 2;
 }
 
-// The price field of `level` as the record holds it; none for a text that is no level.
-const QString* storedPriceAt(const QString& level, const ProductModel& product)
+// The level that `text` names; none for a text that is no level.
+const PriceLevel* findLevel(const QString& text)
 {
-    if (level == kRetail)
-        return &product.productSalePrice;
-    if (level == kWholesale)
-        return &product.productWholeSalePrice;
-    if (level == kDealer)
-        return &product.productDealerPrice;
+    for (const PriceLevel& level : kPriceLevels) {
+        if (text == level.name)
+            return &level;
+    }
     return nullptr;
+}
+
+// The price text of `product` at `level` as the grid shows and filters it.
+QString gridPrice(const PriceLevel& level, const ProductModel& product)
+{
+    const QString& stored = product.*(level.price);
+    if (level.emptyIsZero)
+        return orZero(stored);
+    return stored;
 }
 
 } // namespace
 
 QString productPriceChecker(const QString& level, const ProductModel& product)
 {
-    const QString* stored = storedPriceAt(level, product);
-    if (stored == nullptr)
+    const PriceLevel* priceLevel = findLevel(level);
+    if (priceLevel == nullptr)
         return {};
-    // Only the retail price stays as it is when empty.
-    return level == kRetail ? *stored : orZero(*stored);
+    return gridPrice(*priceLevel, product);
 }
 
 bool isPriceLevel(const QString& text)
 {
-    return text == kRetail || text == kWholesale || text == kDealer;
+    return findLevel(text) != nullptr;
 }
 
 QString effectiveLevel(const QString& customerType)
@@ -62,12 +82,16 @@
                     const QString& category, const QString& level)
 {
     const bool allCategories = category == kAllCategories;
+    // Looked up once for the whole list; a text that is no level hides no product.
+    const PriceLevel* priceLevel = findLevel(level);
     QList<int> rows;
     for (int i = 0; i < products.size(); ++i) {
         const ProductModel& product = products.at(i);
         const bool kept = allCategories ? product.productCode.contains(search, Qt::CaseSensitive)
                                         : product.productCategory == category;
-        if (kept && productPriceChecker(level, product) != QStringView(u"0"))
+        if (!kept)
+            continue;
+        if (priceLevel == nullptr || gridPrice(*priceLevel, product) != QStringView(u"0"))
             rows.append(i);
     }
     return rows;
@@ -77,10 +101,10 @@
 {
     // A price the record leaves empty or does not hold at all is no price, though the grid
     // counts it as "0" at the wholesale and dealer levels: the shop never set it.
-    const QString* stored = storedPriceAt(level, product);
-    if (stored == nullptr)
+    const PriceLevel* priceLevel = findLevel(level);
+    if (priceLevel == nullptr)
         return std::nullopt;
-    return readPrice(*stored);
+    return readPrice(product.*(priceLevel->price));
 }
 
 std::optional<Money> readPrice(const QString& text)
